The encoder context has an `opaque_input` setting that makes it take alpha as 255 everywhere, but the quality tests always encode with it off. A codec that ignored the setting would go unnoticed here. Add coverage that encodes an image with real transparency as opaque input, and checks that the stored alpha of DXT5, RGTC1-from-alpha and Hap Q Alpha comes back as 255, with portable and vector kernels.

`encode_psnr` starts from `DxtEnc enc = {}`, so `opaque_input` is always 0 when `init_dxt_encoder` runs, and no parameter lets a caller change that. The encoder header says that this field makes the encoder take alpha as 255 everywhere, and that the owner sets it before set-up. It is therefore a promise about what ends up in the texture, and a decoder-based quality test is a good place to check it.

I add a trailing `opaque_input` parameter to `encode_psnr`, with false as its default. Existing calls then compile as they are and still encode with the field at 0. The field has to be written between the zero initialisation and `init_dxt_encoder`, because the kernels are chosen at set-up and a later write would probably be ignored. I considered giving the encoder a copy of the image whose alpha is already 255, but that would only repeat the case of an opaque image and would never exercise the setting.

Setting the field is not enough, because the helper compares the decoded texture with the source image. Take a pixel with alpha 0. With the field set, a correct encoder stores 255, but the unchanged reference would still expect 0, so correct behaviour would count as an error of 255. The reference alpha must therefore become 255 as well. That has to happen before the block that copies channel 3 into channel 0 for `DXTENC_RGTC1_FROM_ALPHA` and for the alpha texture, otherwise those two comparisons would still use the old alpha. With the new order, the same pixel has reference 255 in channel 3, and also in channel 0 where the copy applies. An encoder that ignored the field would decode to about 0 there and fail clearly.

The new test uses `logo_alpha` and covers the three codecs that store alpha. DXT5 is compared on channel 3 and RGTC1 on channel 0. `DXTENC_YCOCG_DXT5_ALPHA` keeps its alpha in the second texture, so that case passes `alpha_texture` as true, and the helper then compares channel 0 whatever the case lists. Each case runs with mask 0 and with `SIMD_ALL`, since the portable and vector kernels could treat the setting differently. The floor is 99.0 dB, the one the binary mask test already uses for alpha that should survive encoding. A block whose values are all 255 is easy to represent, so it should clear that floor.

The test would prove nothing if the image were already opaque, because an encoder that ignored the setting would then pass too. I therefore assert first that some alpha byte of the image differs from 255. I leave colour quality out of this test: the header's promise is about alpha, and I would need to check how the colour kernels behave before adding a colour floor for opaque input.

@@ -18,9 +18,12 @@
 };
 
 // Encodes the image with the codec's first texture and returns the PSNR of
-// the channels against the source.
-double encode_psnr(const Test_Image& image, const Quality_Case& c, uint32_t mask, bool alpha_texture = false) {
+// the channels against the source. alpha_texture measures the second texture
+// instead; opaque_input encodes with that setting, against a source of alpha 255.
+double encode_psnr(const Test_Image& image, const Quality_Case& c, uint32_t mask, bool alpha_texture = false,
+                   bool opaque_input = false) {
     DxtEnc enc = {};
+    enc.opaque_input = uint8_t(opaque_input);  // read by the set-up
     EXPECT_EQ(0, init_dxt_encoder(&enc, uint16_t(image.width), uint16_t(image.height), c.codec, 1, 0,
                                   PIX_FMT_BGRA8, PAD_REPLICATE, 1, mask));
     std::vector<uint8_t> out(get_encoded_texture_size(uint16_t(image.width), uint16_t(image.height), c.codec,
@@ -40,6 +43,9 @@
     if (c.codec == DXTENC_RGTC1_FROM_LUMA) {
         for (size_t i = 0; i < pixels; ++i)
             source[4 * i] = uint8_t((source[4 * i] + source[4 * i + 1] + source[4 * i + 2]) / 3);
+    }
+    if (opaque_input) {
+        for (size_t i = 0; i < pixels; ++i) source[4 * i + 3] = 255;
     }
     if (c.codec == DXTENC_RGTC1_FROM_ALPHA || alpha_texture) {
         for (size_t i = 0; i < pixels; ++i) source[4 * i] = source[4 * i + 3];
@@ -91,4 +97,24 @@
     EXPECT_GE(encode_psnr(mask, alpha, SIMD_ALL), 99.0);
 }
 
+// With opaque_input set, the codecs that store alpha store 255, whatever the
+// alpha of the source.
+TEST(EncoderQuality, OpaqueInputIgnoresTheSourceAlpha) {
+    const Test_Image& image = test_image("logo_alpha");
+    bool has_transparency = false;
+    for (size_t i = 3; i < image.bgra.size(); i += 4)
+        if (image.bgra[i] != 255) has_transparency = true;
+    ASSERT_TRUE(has_transparency) << "an opaque image would not exercise the setting";
+    const Quality_Case cases[] = {
+        {DXTENC_DXT5, REFERENCE_DXT5, {3}, "DXT5 alpha"},
+        {DXTENC_RGTC1_FROM_ALPHA, REFERENCE_RGTC1, {0}, "RGTC1 alpha"},
+        {DXTENC_YCOCG_DXT5_ALPHA, REFERENCE_YCOCG_DXT5, {0}, "Hap Q Alpha, alpha texture"},
+    };
+    for (const Quality_Case& c : cases) {
+        const bool alpha_texture = c.codec == DXTENC_YCOCG_DXT5_ALPHA;
+        for (uint32_t mask : {0u, uint32_t(SIMD_ALL)})
+            EXPECT_GE(encode_psnr(image, c, mask, alpha_texture, true), 99.0) << c.name << ", mask " << mask;
+    }
+}
+
 }  // namespace
